A long export leaves its caller in the dark for parts of its run. The progress callback is not called while the record order is read, so a window has no occasion to repaint. With several readers the calls come further apart the more readers there are. The last counts reported for reading and for writing can fall short of the real totals. Progress should also be reported while the order is read, at about the same record spacing whatever the number of readers, and a long export should report its full record and line counts. Small exports should stay quiet.

The export works in three long phases: it reads the order of the records, then it reads the records themselves, then it writes the lines out. The progress callback exists so that a window can repaint during all this. At present only the second and third phases call it, and each of them counts in its own way.

The first phase is the plainest gap. The lambda given to `inIndexOrderInParts` only calls `placeOf.set` and ignores its part argument. However many records the table has, the callback is not called until the order is complete and the first batch of records has been read. On a big table this is a noticeable silence right at the start, when a user most wants to see that something is happening.

The second gap concerns the spacing. While records are read, each part counts its own in a `PartCount`, and only part 0 reports, when its own count reaches a multiple of `kRecordsBetweenProgress`. That constant is 16384. With one reader, own count and sum are the same, so the sum moves by 16384 between calls. With four readers working at a similar speed, the sum moves by about 65536 between calls, because part 0 still waits for 16384 of its own.

The third gap is at the end of a phase. Both the reading and the writing report only at multiples, so whatever comes after the last multiple is never reported on its own. A window that shows the last numbers it was given stops up to 16383 lines short of the total, although the export succeeded.

Take 40000 records and one reader. Today the calls are (16384, 0) and (32768, 0) while reading, then (40000, 16384) and (40000, 32768) while writing. With the new code, two calls of (0, 0) come first, from the order phase. The reading then adds (40000, 0) after its two existing calls, and the writing adds (40000, 40000) after its own two. The four existing calls keep their values and their relative order.

All three gaps have one cause: counting and reporting are written out separately in each place, and the order phase has neither. I therefore put them into one small class, `PhaseProgress`, and create one object per phase. It takes the number of parts and a function that passes a count on to the caller. Adding a third handwritten counter to the order lambda would close only the first gap and leave the spacing rule in three places that can drift apart.

For the spacing, part 0 divides the interval by the number of parts, with a minimum of 1 so that the modulo is always valid. With four parts it reports after every 4096 records of its own, which is about 16384 in the sum if the parts keep pace. With one part the division changes nothing. I considered checking the sum after every record instead, but that would make part 0 read the other parts' counters each time, which is exactly the traffic that the `alignas(64)` of `PartCount` is there to avoid.

The threading rule stays as it is. Each part writes only its own atomic counter with relaxed ordering, and only part 0 reports. `FileSnapshot` runs part 0 on the calling thread in both of its parallel reads, so the callback still runs on the thread of `write()`. The member that remembers the last reported count is touched only by part 0 and by `finish()`, which runs after the read has returned, so it needs no atomic.

During the order phase I report (0, 0). The callback takes records read and lines written, and neither has begun, so zeros are the truthful values. Passing the number of ordered records as the first argument would make the count climb to the total and then fall back to the first batch, and a window showing it would appear to run backwards. The cost is that these calls show only that the export is alive, not how far the ordering has come. When several readers share the ordering, each first counts its stretch before it hands over places, and that counting still makes no calls.

`finish()` reports the total under two conditions. The total must be at least `kRecordsBetweenProgress`, so that an export of, say, 10000 records makes no calls, as today. It must also differ from the last count reported, so that an export of exactly 32768 records with one reader does not report (32768, 0) twice. The method returns the sum as well, which is what `m_scanned` needs. I do not call it for the order phase, because repeating zeros there would tell nobody anything.

In `drainLines` the final report comes before `pieces.finish()`, not after it. The existing calls already count lines that have been appended to a piece but may not have reached the sink, so the last one means the same as the others. It also matters if the callback throws, which a caller probably does to cancel. Such an exception then arrives while the last piece is still outstanding, and not after every byte has been handed over, when a finished export would be turned into a failed one.

An exception from the new calls in the order phase should travel the same way as one from the reading phase, since an error in any reader stops the others and is thrown on the calling thread. At that moment `m_written` is still 0, so a caller that puts the table back where the export stopped lands on the first record. `m_written` is still incremented before the report in the writing phase, so that position stays right there too.

An empty `ExportProgress` remains allowed. The two lambdas that call it test it first, as the present conditions do. The counting now goes on even without a callback, also while ordering and writing, which costs a relaxed load, a store and, on part 0, a modulo for each record. That is probably small beside reading a row or copying a line. The bytes that go to the sink do not depend on any of this.

A test should collect the callback's arguments. For 40000 records and one reader it can pin the exact sequence above, including the leading zeros and both totals. A table below 16384 records should produce no calls, and one of exactly 16384 should report (16384, 0) and (16384, 16384) once each. With several readers the timing varies, so the test should check only that the counts never decrease, that the full totals appear, and that each call comes on the thread of `write()`. A callback that throws on its first call should leave the table on its first record.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,17 +27,71 @@
 
 using exportformat::ValueWriter;
 
-// How often (in records) a long export tells its progress.
+// How often (in records, of all threads together) a long export tells its progress, in each
+// of its phases.
 constexpr int kRecordsBetweenProgress = 16384;
 
 // A thread of its own reads no fewer records than this: fewer cost more to start than they save.
 constexpr std::uint32_t kRecordsPerReader = 16384;
 
-// The records one part of the reading has handed over, each on a cache line of its own: the
-// reading threads count their own and one of them tells the sum.
+// The records one part of a phase has done, each on a cache line of its own: the threads
+// count their own and one of them tells the sum.
 struct alignas(64) PartCount
 {
     std::atomic<int> records { 0 };
+};
+
+// The progress of one phase of an export: reading the order, reading the records or writing
+// the lines. Up to `parts` threads share the phase and count what they have done; part 0,
+// which runs on the thread of write(), tells the sum.
+class PhaseProgress
+{
+public:
+    // tell(records) hands on how many records (or lines) of the phase are done.
+    PhaseProgress(int parts, std::function<void(int)> tell)
+        : m_counts(static_cast<std::size_t>(parts)),
+          m_ownBetween(std::max(kRecordsBetweenProgress / parts, 1)),
+          m_tell(std::move(tell))
+    { }
+
+    // The part has done one more; the calls of one part all come from one thread.
+    void done(int part)
+    {
+        std::atomic<int> &count = m_counts[static_cast<std::size_t>(part)].records;
+        const int own = count.load(std::memory_order_relaxed) + 1;
+        count.store(own, std::memory_order_relaxed);
+        if (part == 0 && own % m_ownBetween == 0)
+            report(sum());
+    }
+
+    // Called once all parts have ended; returns how many they did. Tells that number too,
+    // unless it was the last one told or the phase is too short to tell anything.
+    int finish()
+    {
+        const int all = sum();
+        if (all >= kRecordsBetweenProgress && all != m_told)
+            report(all);
+        return all;
+    }
+
+private:
+    int sum() const
+    {
+        int records = 0;
+        for (const PartCount &count : m_counts)
+            records += count.records.load(std::memory_order_relaxed);
+        return records;
+    }
+    void report(int records)
+    {
+        m_told = records;
+        m_tell(records);
+    }
+
+    std::vector<PartCount> m_counts;
+    const int m_ownBetween; // how many of its own part 0 does between two reports
+    const std::function<void(int)> m_tell;
+    int m_told = 0; // used on the thread of write() only
 };
 
 // Separators are mostly one byte, for which a call of memcpy would cost more than the copy.
@@ -152,10 +207,17 @@
     };
     // Threads may set the places of different numbers at once only in the plain array.
     const int orderReaders = placeOf.dense() ? readersFor(m_expectedRecords) : 1;
+    auto tell = [&](int recordsRead) {
+        if (progress)
+            progress(recordsRead, m_written);
+    };
+    // While the order is read no record is: these calls only show that the export goes on.
+    PhaseProgress ordering(orderReaders, [&](int) { tell(0); });
     m_records = static_cast<std::uint32_t>(m_snapshot->inIndexOrderInParts(
         orderReaders,
-        [&](int, std::size_t place, std::int64_t number) {
+        [&](int part, std::size_t place, std::int64_t number) {
             placeOf.set(number, static_cast<std::uint32_t>(place));
+            ordering.done(part);
         },
         &m_lastNumber));
     placeOf.finish();
@@ -163,26 +225,16 @@
     const int parts = readersFor(m_records);
     LineBuckets lines(m_records, m_options.scratchDirectory, static_cast<std::size_t>(parts),
         m_options.linesInMemory);
-    std::vector<PartCount> counts(static_cast<std::size_t>(parts));
-    auto scanned = [&] {
-        int sum = 0;
-        for (const PartCount &count : counts)
-            sum += count.records.load(std::memory_order_relaxed);
-        return sum;
-    };
+    PhaseProgress reading(parts, tell);
     m_snapshot->inFileOrderInParts(
         m_fields, parts, [&](int part, std::int64_t number, const std::string_view *values) {
             const std::uint32_t place = placeOf(number);
             if (place == store::RecordPlaces::kNone)
                 return; // not in the order read in the same transaction: cannot happen
             keepLine(lines, part, place, values);
-            std::atomic<int> &count = counts[static_cast<std::size_t>(part)].records;
-            const int own = count.load(std::memory_order_relaxed) + 1;
-            count.store(own, std::memory_order_relaxed);
-            if (part == 0 && own % kRecordsBetweenProgress == 0 && progress)
-                progress(scanned(), m_written);
+            reading.done(part);
         });
-    m_scanned = scanned();
+    m_scanned = reading.finish();
     placeOf = store::RecordPlaces();
     drainLines(lines, sink, progress);
     return m_written;
@@ -248,12 +300,19 @@
 void DelimitedExport::drainLines(LineBuckets &lines, ByteSink &sink, const ExportProgress &progress)
 {
     PieceWriter pieces(sink);
+    PhaseProgress writing(1, [&](int linesWritten) {
+        if (progress)
+            progress(m_scanned, linesWritten);
+    });
     lines.drain([&](std::string_view line) {
         pieces.piece().append(line);
         pieces.recordDone();
-        if (++m_written % kRecordsBetweenProgress == 0 && progress)
-            progress(m_scanned, m_written);
+        ++m_written;
+        writing.done(0);
     });
+    // Before the last piece goes out: a progress that throws then stops an export that is
+    // still under way, not one whose bytes have all been written.
+    writing.finish();
     pieces.finish();
 }
 
